Input files that begin with a UTF-8 byte order mark are misread today: the mark counts as part of the first line, so even a leading comment is taken for data. Accept such input, from a file or standard input, so that files from editors that add the mark work unchanged.

readLines decides whether to keep a line by looking at its first character after blanks and tabs. A UTF-8 byte order mark, the bytes EF BB BF, is neither a blank nor a "#", so it hides whatever follows it. If the input starts with the mark and then "# limits", begin is 0 and line.text[0] is the byte EF, so the comment is pushed into lines as data. A first line of upm.policies[0].state behind the mark is kept with three extra bytes in front, and the parser that receives it probably rejects the path. With the mark removed first, the comment line starts with "#" and is dropped, and the second example is returned as exactly upm.policies[0].state.

Both set and undo get their lines from readLines, set from standard input and undo from the path it is given. Handling the mark here therefore serves both, and neither parser has to know about it. I remove it inside the loop, just before begin is computed, because the blank and comment test must see the cleaned text. Skipping three bytes on the stream before the loop would be the alternative, but standard input may be a pipe, which cannot be rewound when the bytes turn out to be ordinary text. Working on the text that is already in memory avoids that.

Only line number 1 is treated this way. The same bytes on a later line are not a byte order mark at the start of the input, so they stay in the text and remain subject to the parser's judgement. The number of the line and isComplete are not touched, so a truncated last line is still recognisable as such. If the input consists of the mark alone, the text becomes empty, begin is npos, and no line is returned.

A test should pin down a marked comment, a marked data line, input that holds only the mark, and the three bytes at the start of line 2, which must survive. The first two are worth running through both a file and standard input.

@@ -32,6 +32,17 @@
     return line.isComplete || !line.text.empty();
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the input. On any later line, the same bytes are part
+// of the text and are kept.
+static void removeByteOrderMark(InputLine &line) {
+    if (line.number == 1 && line.text.starts_with(byteOrderMark)) {
+        line.text.erase(0, byteOrderMark.size());
+    }
+}
+
 std::vector<InputLine> readLines(const std::string &path) {
     const bool isInput = path == "-";
     // The "e" mode sets close-on-exec. The unique_ptr closes only a file it opened, never stdin,
@@ -41,6 +52,9 @@
     FILE *file = isInput ? stdin : opened.get();
     std::vector<InputLine> lines;
     for (InputLine line{}; file != nullptr && readLine(file, line);) {
+        // This comes before the test for blank lines and comments, which the mark would defeat. A
+        // line that holds nothing but the mark is blank.
+        removeByteOrderMark(line);
         const size_t begin = line.text.find_first_not_of(" \t");
         if (begin != std::string::npos && line.text[begin] != '#') {
             lines.push_back(line);
